The rewards row records which power-ups each hero had, but the tests check only quick study. No test passes a hero that uses rapid renewal, so a bot that left that column wrong would go unnoticed. Please cover rapid renewal together with quick study and the maximum-experience column: a hero under one of them, under all three at once, several heroes under rapid renewal, and power-up users who are not in the quest. The tests should also show that these columns leave the hero's rewards, skill and money cells unchanged. People read this file to judge their heroes, so a wrong cell misleads them.

The test of the shared gas cost calls `value` with the power-ups `{{uint256(101)}, {}}` and the capped list `{102}`. The second member of `PowerUpUsers` is `rapid_renewal`, so the call hands the bot an empty list of rapid renewal users. The checks at the end of the row loop then read `kQuickStudy` and `kAtMaxXp`, and nothing there reads a rapid renewal cell.

The `Column` enumeration shows the same gap. It gives `kQuickStudy` the value 16 and goes straight on to `kPetId` at 18, so column 17 has no name. In `QuestResult` the field `rapid_renewal` is declared between `quick_study` and `pet_id`, and the CSV row keeps those neighbours at 16 and 18. Column 17 is therefore almost certainly the rapid renewal cell, and the new checks confirm this by expecting True exactly where a hero is listed.

This matters because the two power-ups are easy to confuse in code. They are both vectors of `uint256` in one small struct, and both end up as a boolean cell. If the bot filled `rapid_renewal` from the `quick_study` list, row 101 would hold True in columns 16 and 17. The present loop would still pass, because it looks at column 16 and ignores column 17. A bot that always wrote False would pass as well.

The smallest useful step is to give column 17 the name `kRapidRenewal` and to put hero 103 in the second list of the existing call. Each of the three heroes is then named in one list of its own. Under the present lines the rows give True, False, False for quick study and False, True, False for maximum experience. Under the new lines they give the same, and the rapid renewal column must read False, False, True. The swapped-list mistake from above now fails at row 101.

That call alone is not enough, because each hero there is in exactly one list. It says nothing about a hero that is in several lists, about a list with several heroes, or about a list that names someone else. I want those combinations in a test of their own, since adding more runs to the gas cost test would mix two subjects and make its table of money values harder to follow.

The new test is a table of completions. Each case gives the heroes of the quest, the two power-up lists, the capped list and the expected rows. I compare the hero id together with the three marks, so a failure shows at once which hero carries the wrong cell. Writing the expected rows out in full is longer than computing them from the lists, but a computed expectation would repeat the membership rule under test and could repeat its mistake too.

The case with users outside the quest comes from how the bot gathers its power-ups. `PowerUpUsers` holds the users over the realms of the due quests, so one completion can receive names that belong to another quest. In my case the quest has only hero 102, while quick study names 101 and rapid renewal names 103. The expected result is one row for 102 with False in all three columns. A bot that merely asked whether the list is empty would write True here.

The case with several users lists 103 before 101 for rapid renewal, in a quest of 101, 102 and 103. The rows must still mark 101 and 103 and leave 102 alone. This rules out matching by position: the first list entry is 103, but the first row is hero 101. I keep the quest's heroes in ascending order in every case, so the test makes no extra demand on how the bot orders its rows.

The last case passes no names at all for hero 101, which the first two cases have marked. The fixture's bot serves all the cases, so this also shows that a mark does not carry over from one completion to the next. The rewards file is removed before each case, as the gas cost test already does between its fee pairs, so that the rows counted belong to the current case alone.

A second new test covers the other direction: a mark must not alter anything else in the row. Hero 101 earns 2500 raw Gold with fees of 0.1 and 0.2, first with no lists and then named in all three. The marks must go from False three times to True three times, while the skill, the rewards and the six money cells stay equal. A boolean cell written into the wrong column would show up here as a difference between the two rows.

For those money cells I compare the two runs with each other instead of spelling out each number. The profit is 0.25 less 0.3 Jewel, a difference whose last digits in a double depend on how the bot rounds, and rounding is not what this test is about. I do state the yield, 0.25 Jewel, because 2.5 Gold at 0.1 Jewel gives it. That rules out two rows that agree only because neither has been valued.

Both tests read the marks through a small static helper, `marks`, next to the fixture's other helpers. It returns the hero id, quick study, rapid renewal and maximum experience as text, in that order. The gas cost loop keeps its separate checks, since each of them already states in one line which row is meant, and the rapid renewal check joins them in the same form.

Checking `to_csv` directly on a `QuestResult` would be an alternative. It would prove the cell's position, but it would not prove that the bot takes `rapid_renewal` from the right list, and that step is the likelier place for a mistake. Going through `value` covers both, because it runs the bot and reads the written file back. The cost is a little more setup, which the fixture already provides.

Two comments have to change with this. The one above the gas cost call explains why quick study and maximum experience are True in one row each, so it must now explain hero 103 as well. The summary at the top of the file lists what the tests cover and should name the marks. What remains to be checked by running is that the rapid renewal cell is written as True or False like its neighbour; both are plain `bool` fields, so this is probably so.

@@ -1,6 +1,7 @@
 // The rewards of a completed quest: named by token, valued at the market's trader prices in
-// Jewel and US dollars, the gas cost shared by the heroes, pet cells, rare finds on the
-// webhook, and rows that are recorded even when the valuation fails.
+// Jewel and US dollars, the gas cost shared by the heroes, the marks for power-ups and maximum
+// experience, pet cells, rare finds on the webhook, and rows that are recorded even when the
+// valuation fails.
 
 #include "bot/quest_bot/quest_bot.hpp"
 
@@ -51,6 +52,7 @@
   kUsdCost = 14,
   kUsdProfit = 15,
   kQuickStudy = 16,
+  kRapidRenewal = 17,
   kPetId = 18,
   kPetRarity = 19,
   kPetBonus = 20,
@@ -131,6 +133,12 @@
     return rows;
   }
 
+  /// The row's hero and its marks: quick study, rapid renewal, maximum experience.
+  static std::vector<std::string> marks(const support::csv::Row& row) {
+    return std::vector<std::string>{row[kHeroId], row[kQuickStudy], row[kRapidRenewal],
+                                    row[kAtMaxXp]};
+  }
+
   static const qel::quests::QuestKind& fishing() {
     return qel::quests::QuestCatalogue::get("CvFishing");
   }
@@ -177,12 +185,13 @@
   for (const auto& fee : fees) {
     SCOPED_TRACE(fee.name);
     std::filesystem::remove(rewards_file());
-    // Hero 101 is named in the power-ups and hero 102 in the capped list, which is why kQuickStudy
-    // is True in the first row only and kAtMaxXp in the second only.
+    // Each hero is named in one list of its own: 101 for quick study, 102 as capped and 103 for
+    // rapid renewal. That is why kQuickStudy is True in the first row only, kAtMaxXp in the second
+    // only and kRapidRenewal in the third only.
     const auto rows =
         value({result(101, {{test::kCvGold, 2500}}), result(102, {{test::kCvGold, 5000}}),
                result(103, {{test::kCvBlueEgg, 1}, {kUnknown, 7}})},
-              fee.start_fee, fee.complete_fee, {{uint256(101)}, {}}, {102});
+              fee.start_fee, fee.complete_fee, {{uint256(101)}, {uint256(103)}}, {102});
     ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const auto& row = rows[i];
@@ -197,6 +206,7 @@
       EXPECT_EQ(row[kSkill], "0.5") << "fishing skill before the quest";
       EXPECT_EQ(row[kQuickStudy], i == 0 ? "True" : "False");
       EXPECT_EQ(row[kAtMaxXp], i == 1 ? "True" : "False");
+      EXPECT_EQ(row[kRapidRenewal], i == 2 ? "True" : "False");
     }
   }
   // The quest's totals are the sums over the heroes: 0.25 + 0.5 + 0 = 0.75 Jewel of yield, less
@@ -210,6 +220,78 @@
     EXPECT_TRUE(logged(line)) << line;
   }
   EXPECT_TRUE(logged("\t\t\t" + kUnknown + ": market item not found"));
+}
+
+TEST_F(QuestRewards, AHeroIsMarkedByEachListThatNamesIt) {
+  hold_usd_rate(0.25);
+  // The power-up lists cover the realms of all due quests, so they can name heroes that are not in
+  // this one. An expected row is the hero, quick study, rapid renewal and maximum experience.
+  const struct {
+    const char* name;
+    std::vector<std::uint64_t> heroes;
+    std::vector<uint256> quick_study;
+    std::vector<uint256> rapid_renewal;
+    std::vector<qel::HeroId> xp_capped;
+    std::vector<std::vector<std::string>> expected;
+  } cases[] = {
+      {"one power-up each",
+       {101, 102},
+       {uint256(101)},
+       {uint256(102)},
+       {},
+       {{"101", "True", "False", "False"}, {"102", "False", "True", "False"}}},
+      {"one hero in all three lists",
+       {101, 102},
+       {uint256(101)},
+       {uint256(101)},
+       {101},
+       {{"101", "True", "True", "True"}, {"102", "False", "False", "False"}}},
+      {"two heroes in one list, not in the quest's order",
+       {101, 102, 103},
+       {},
+       {uint256(103), uint256(101)},
+       {},
+       {{"101", "False", "True", "False"},
+        {"102", "False", "False", "False"},
+        {"103", "False", "True", "False"}}},
+      {"only heroes outside the quest",
+       {102},
+       {uint256(101)},
+       {uint256(103)},
+       {},
+       {{"102", "False", "False", "False"}}},
+      // Hero 101 was marked above; nothing of that may stay with the bot.
+      {"no lists", {101}, {}, {}, {}, {{"101", "False", "False", "False"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(rewards_file());
+    std::vector<QuestResult> results;
+    for (const auto hero : c.heroes) results.push_back(result(hero, {}));
+    const auto rows =
+        value(std::move(results), 0.0, 0.0, {c.quick_study, c.rapid_renewal}, c.xp_capped);
+    ASSERT_EQ(rows.size(), c.expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(marks(rows[i]), c.expected[i]);
+  }
+}
+
+TEST_F(QuestRewards, TheMarksLeaveTheRestOfTheRowAlone) {
+  set_price("Gold", 0.1);
+  set_price("Jewel", 1.0);
+  hold_usd_rate(0.25);
+  const auto plain = value({result(101, {{test::kCvGold, 2500}})}, 0.1, 0.2);
+  std::filesystem::remove(rewards_file());
+  const auto marked = value({result(101, {{test::kCvGold, 2500}})}, 0.1, 0.2,
+                            {{uint256(101)}, {uint256(101)}}, {101});
+  ASSERT_EQ(plain.size(), 1U);
+  ASSERT_EQ(marked.size(), 1U);
+  EXPECT_EQ(marks(plain[0]), (std::vector<std::string>{"101", "False", "False", "False"}));
+  EXPECT_EQ(marks(marked[0]), (std::vector<std::string>{"101", "True", "True", "True"}));
+  EXPECT_EQ(plain[0][kJYield], "0.25") << "the rows compared below are valued ones";
+  for (const auto column : {kSkill, kRewards, kJYield, kJCost, kJProfit, kQuest, kUsdYield,
+                            kUsdCost, kUsdProfit}) {
+    EXPECT_EQ(marked[0][column], plain[0][column]) << column;
+  }
 }
 
 TEST_F(QuestRewards, AHeroWithoutItemLinesStillWritesItsEmptyEntry) {
